The set-date tests never cover a station that opens the session but leaves the clock setting unanswered, so the console could show a wrong result there unnoticed. Cover that outcome, including how often the clock frame is sent, and also check that a successful setting sends it once.

The present checks for a successful set-date read "OK" from the label, require at least two writes and compare the third byte of the second write with 0x38. That shows a SET_TIME frame goes out, but not how many. If the clock frame were sent twice, the log would hold three writes, `port.writes()[1][2]` would still be 0x38, and the test would pass. With a count of SET_TIME frames, the same log gives 2 where 1 is expected, so the test fails.

The larger gap is the outcome between success and silence. `SetDateSequence` is documented to show "OK" or "failed" for the clock setting, and to leave the label alone only when the station does not answer at all. A station that answers COMM but ignores SET_TIME is what should lead to "failed". The simulator can already play it: the station's fault settings hold a `noAnswer` set indexed by request, so setting SET_TIME there leaves COMM working. Making the whole station silent would not do, because the sequence would then stop at COMM.

For the count I prefer matching frames by request over checking the total size of the write log. After a failed clock setting the sequence probably also closes the session, and a total would tie the test to that extra write. `requestIdFor` identifies a frame from its class and code bytes, so the helper does not depend on a frame's position. A bare acknowledgement is one byte long, so the helper has to check the size before it reads index 2.

The engine's default is three repetitions, so an unanswered SET_TIME should appear four times. The new case pins both the "failed" label and those four frames. It drives the engine twice, so that an exchange started after COMM also finishes if the engine stops waiting in between. Only the tests change; the console itself behaves as before.

@@ -55,6 +55,18 @@
         }
     }
 
+    // Counts the frames of one request in the port's write log. A bare acknowledgement is a single
+    // byte and names no request, so it is passed over.
+    int framesOf(Request request) const {
+        int count = 0;
+        for (const auto& frame : port.writes()) {
+            if (frame.size() > 2 && requestIdFor(frame[1], frame[2]) == request) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     test::SimLink link;
     // Declared after link, so it is built from link.program and destroyed before the link.
     test::PromptsScope scope{link.program};
@@ -79,6 +91,18 @@
     ASSERT_GE(port.writes().size(), 2u);
     // Index 1 is the second frame written and index 2 its third byte.
     EXPECT_EQ(port.writes()[1][2], 0x38);  // SET_TIME
+    EXPECT_EQ(framesOf(SET_TIME), 1);
+}
+
+// The station answers COMM but not the clock setting, so the label reports the failure.
+TEST_F(Console, SetDateReportsAnUnansweredClockSetting) {
+    station->faults().settings().noAnswer.set(SET_TIME);
+    QTest::mouseClick(find<QPushButton>("b_setdate"), Qt::LeftButton);
+    for (int step = 0; step < 2; ++step) {
+        drive();
+    }
+    EXPECT_EQ(find<QLabel>("lblDateStatus")->text(), QStringLiteral("failed"));
+    EXPECT_EQ(framesOf(SET_TIME), 4);  // the first attempt and its three repetitions
 }
 
 TEST_F(Console, SetDateWithoutAStationLeavesTheLabelAlone) {
